The firing summary describes its miss reasons and check results in several separate places, and nothing makes those places agree. A miss reason that is counted but has no wording prints as a blank label, and a check result missing from the print order disappears from the report. This is the paperwork people rely on after a show, so such a gap must not pass silently. Give the wording and order of both breakdowns a single home, make the build fail when a counted reason or result has no line there, and stop the tally from hiding unhandled outcomes behind a catch-all. The text of today's reports must not change.

The summary has two breakdowns: missed cues by reason, and shots by the result of the check afterwards. Both are arrays of counters indexed by an enum value, and both become indented sub-lines with a label and a count. The counting is sound. My concern is the path from a counter to its line of text, because that path relies on several hand-written places staying in step.

For check results there are three such places. `CheckIndex` maps the enum to a counter, `CheckResultText` maps the enum to words, and the loop in `FiringSummaryLines` carries its own list of six values that sets the print order. The compiler does not compare them. If a seventh result gets a counter and nobody extends the list, its shots are still tallied, but no sub-line for them is ever printed.

The fallback in `CheckResultText` makes this worse. Its `default` branch returns `kMsgUntested`, which is right for `Unchecked` but also catches every value the switch does not name. So even if someone extends the print list and forgets the switch, the new result appears under the words "не проверен", next to the real untested line. That is a wrong statement in a post-show report, and harder to spot than a missing line.

Miss reasons have the mirror problem. The loop runs over every index from 1 below `kMissReasonCount`, so nothing is skipped, but `MissReasonText` ends in `default: return {}`. Suppose a new reason is inserted before `TooLate` without a matching case, and four cues are missed for it. The present code builds four spaces, an empty string, a colon and the number, so the report says "    : 4". The operator learns that four cues failed, but not why.

The root cause is the same in both cases: the words, the order and the counter for one value are stated apart. I want one row per value that holds the counter's index and its message, with the order of the rows being the order of printing. `TBreakdownRow` does that, and `kMissReasonRows` and `kCheckRows` are the two tables. Printing then becomes one loop, `AddSubLines`, which walks a table and emits a sub-line for each counter above zero.

A table alone would only move the omission to another spot, so completeness has to be checked too. `CoversOnce` takes the rows and a range of indexes, and requires that each index in the range occurs in exactly one row and that the number of rows equals the size of the range. The two conditions together rule out a missing row, a duplicate and a stray index. Everything involved is `constexpr`, so two `static_assert` declarations run the check at build time and it costs nothing when the report is made.

I considered simply dropping the `default` branches from the two text switches and leaving the missing cases to compiler warnings. That would help with the wording, but not with the print order of the check results, which is a plain initializer list that no warning inspects. It also depends on the build's warning settings, whereas a failed `static_assert` stops every build. Runtime fallback text is no better, because the gap would then come to light only after a show.

The miss-reason table has to treat `None` separately. Its index is 0, the present loop starts at 1 to skip it, and `MissReasonText` returns an empty string for it. I keep all of that by giving `None` no row and starting its coverage range at `ReasonIndex(TMissReason::None) + 1`. With `TooLate` at 9 the count is 10, so the range is 1 through 9 and the table has nine rows.

`MissReasonText` is also called outside the summary, by the console's report form and the command-line tool, so its signature and its results must hold. It now searches `kMissReasonRows` for the row with the reason's index and localizes that row's message. `NoEcho` still gives "нет эха команды", `None` still gives an empty string, and so does any value outside the enum, as it does under the old `default`. A linear search over nine rows is cheap enough that a lookup by position is not worth the extra assumption about row order.

The tally in `SummarizeFiring` has the same kind of silent branch. Its outcome switch ends in `default: break;`, which today stands for `Pending`: such a cue adds to no outcome counter. I name `Pending` explicitly and drop the `default`, so a new outcome can trigger the compiler's warning about an unhandled enumerator. Here I do settle for a warning, since each outcome has its own counting rules and a table would not express them well. The behaviour for `Pending` is unchanged.

The printed output has to stay identical, so I check the order and the words with care. The reason rows follow the enum, as the present loop does. The check rows follow the present list: `Open`, `Connected`, `Fault`, `Unknown`, `NoAnswer`, `Unchecked`. Take a summary with two `NoEcho` misses, 200 shots `Open` and one `Connected`. Both the present code and the new code give "    нет эха команды: 2" under the missed count, then "    неподключен: 200" and "    подключен: 1" under the checks heading.

Four of the check texts use bare ids, 49 to 52, passed straight to `Localize` with their Russian defaults. Since `TMessage` is just an id and a text, each pair fits in its row directly and reaches the same two-argument `Localize`. I keep the ids and words exactly as they are, because a language file translates them by id. `SubLine` now takes the message and localizes it itself, much as `Count` does for the totals.

The build check has one limit. It compares the tables with `kMissReasonCount` and `kCheckResultCount`. The first follows `TooLate`, so inserting a reason ahead of it trips the assertion at once. The second is the literal 6, so someone adding a check result still has to raise it. They need to do that anyway for the counter array to have room, and once it is 7 the build fails until the row exists. Adding the row without raising the count fails as well, because the table then has seven rows for six counters.

Because the report text does not change, the existing summary tests should pass as they stand. The case worth pinning is a summary with a nonzero count for each of the nine reasons and six results, comparing the complete sequence of sub-lines, since that fixes the order as well as the words. A second case should have only zero counts and confirm that neither breakdown adds a sub-line. The completeness rule itself needs no test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * lateness figures from shots fired on the show clock only. SummarizeFiring fills a TFiringSummary
  * in one pass, then sorts the collected lateness values once for the nearest-rank percentiles and
  * the maximum. FiringSummaryLines turns that summary into localized text lines, leaving out the
- * elsewhere line, reason sub-lines and check lines whose counts are zero.
+ * elsewhere line, reason sub-lines and check lines whose counts are zero. The words and order of
+ * those sub-lines come from two tables, which the build checks for completeness.
  */
 #include "show/report/FiringSummary.h"
 
@@ -33,28 +34,73 @@
     return Localize(message) + " " + std::to_string(count);
 }
 
-size_t CheckIndex(TCheckResult check)
+constexpr size_t CheckIndex(TCheckResult check)
 {
     // Shifts by Unchecked's value of -2, so Unchecked through Fault map to 0 through 5; for
     // example, Connected (1) maps to 3.
     return static_cast<size_t>(static_cast<int>(check) - static_cast<int>(TCheckResult::Unchecked));
 }
 
-std::string SubLine(const std::string& what, int count)
+constexpr size_t ReasonIndex(TMissReason reason)
 {
-    return "    " + what + ": " + std::to_string(count);
+    return static_cast<size_t>(reason);
 }
 
-std::string CheckResultText(TCheckResult check)
+// One possible sub-line of a breakdown: the index of its counter and the words before the count.
+struct TBreakdownRow {
+    size_t index;
+    TMessage text;
+};
+
+// The miss reasons in the order the summary lists them. None has no row: it is no reason to show.
+constexpr TBreakdownRow kMissReasonRows[] = {
+    {ReasonIndex(TMissReason::ModuleAbsent), kMsgModuleAbsent},
+    {ReasonIndex(TMissReason::ConverterLost), kMsgConverterLost},
+    {ReasonIndex(TMissReason::NoEcho), kMsgNoEcho},
+    {ReasonIndex(TMissReason::OutsideTables), kMsgOutsideTables},
+    {ReasonIndex(TMissReason::BeforeStart), kMsgBeforeStartPoint},
+    {ReasonIndex(TMissReason::StoppedBefore), kMsgStoppedBefore},
+    {ReasonIndex(TMissReason::TimecodeJump), kMsgTimecodeJump},
+    {ReasonIndex(TMissReason::PositionLockedOut), kMsgPositionLockedOut},
+    {ReasonIndex(TMissReason::TooLate), kMsgTooLate},
+};
+
+// The check results in the order the summary lists them, which is not the enum's order.
+constexpr TBreakdownRow kCheckRows[] = {
+    {CheckIndex(TCheckResult::Open), {51, "неподключен"}},
+    {CheckIndex(TCheckResult::Connected), {50, "подключен"}},
+    {CheckIndex(TCheckResult::Fault), {52, "ошибка"}},
+    {CheckIndex(TCheckResult::Unknown), {49, "неизвестно"}},
+    {CheckIndex(TCheckResult::NoAnswer), kMsgNoAnswer},
+    {CheckIndex(TCheckResult::Unchecked), kMsgUntested},
+};
+
+// Whether the rows stand for the indexes from first up to, not including, end, each exactly once.
+constexpr bool CoversOnce(std::span<const TBreakdownRow> rows, size_t first, size_t end)
 {
-    switch (check) {
-    case TCheckResult::NoAnswer: return Localize(kMsgNoAnswer);
-    case TCheckResult::Unknown: return Localize(49, "неизвестно");
-    case TCheckResult::Connected: return Localize(50, "подключен");
-    case TCheckResult::Open: return Localize(51, "неподключен");
-    case TCheckResult::Fault: return Localize(52, "ошибка");
-    default: return Localize(kMsgUntested);
-    }
+    for (size_t index = first; index < end; ++index)
+        if (std::count_if(rows.begin(), rows.end(),
+                          [index](const TBreakdownRow& row) { return row.index == index; }) != 1)
+            return false;
+    return rows.size() == end - first;
+}
+
+static_assert(CoversOnce(kMissReasonRows, ReasonIndex(TMissReason::None) + 1, kMissReasonCount),
+              "every miss reason but None needs one row");
+static_assert(CoversOnce(kCheckRows, 0, kCheckResultCount), "every check result needs one row");
+
+std::string SubLine(const TMessage& message, int count)
+{
+    return "    " + Localize(message) + ": " + std::to_string(count);
+}
+
+// Adds a sub-line for each row whose count is not zero, in the order of the rows.
+void AddSubLines(std::vector<std::string>& lines, std::span<const TBreakdownRow> rows,
+                 std::span<const int> counts)
+{
+    for (const TBreakdownRow& row : rows)
+        if (counts[row.index] > 0)
+            lines.push_back(SubLine(row.text, counts[row.index]));
 }
 
 }  // namespace
@@ -94,9 +140,11 @@
             ++summary.missed;
             // Indexed by the reason's enum value, and kMissReasonCount spans every reason up to
             // TooLate.
-            ++summary.missedBy[static_cast<size_t>(record.reason)];
+            ++summary.missedBy[ReasonIndex(record.reason)];
             break;
-        default:
+        // Counted among the cues only. There is no default, so that the compiler can point out
+        // an outcome not handled here.
+        case TCueOutcome::Pending:
             break;
         }
     }
@@ -115,18 +163,10 @@
 
 std::string MissReasonText(TMissReason reason)
 {
-    switch (reason) {
-    case TMissReason::ModuleAbsent: return Localize(kMsgModuleAbsent);
-    case TMissReason::ConverterLost: return Localize(kMsgConverterLost);
-    case TMissReason::NoEcho: return Localize(kMsgNoEcho);
-    case TMissReason::OutsideTables: return Localize(kMsgOutsideTables);
-    case TMissReason::BeforeStart: return Localize(kMsgBeforeStartPoint);
-    case TMissReason::StoppedBefore: return Localize(kMsgStoppedBefore);
-    case TMissReason::TimecodeJump: return Localize(kMsgTimecodeJump);
-    case TMissReason::PositionLockedOut: return Localize(kMsgPositionLockedOut);
-    case TMissReason::TooLate: return Localize(kMsgTooLate);
-    default: return {};
-    }
+    for (const TBreakdownRow& row : kMissReasonRows)
+        if (row.index == ReasonIndex(reason))
+            return Localize(row.text);
+    return {};
 }
 
 std::vector<std::string> FiringSummaryLines(const TFiringSummary& summary)
@@ -145,23 +185,13 @@
                       " / " + std::to_string(summary.latenessP99) + " / " +
                       std::to_string(summary.latenessMax),
                   Count(kMsgReportEarly, summary.early), Count(kMsgReportMissed, summary.missed)});
-    // Starts at 1 to skip None, and adds a sub-line only for reasons with at least one miss.
-    for (size_t reason = 1; reason < kMissReasonCount; ++reason)
-        if (summary.missedBy[reason] > 0)
-            lines.push_back(
-                SubLine(MissReasonText(static_cast<TMissReason>(reason)), summary.missedBy[reason]));
+    AddSubLines(lines, kMissReasonRows, summary.missedBy);
     // When no shot counted toward any check result, the checks heading and its lines are left out
     // entirely.
     if (std::accumulate(summary.checkedAs.begin(), summary.checkedAs.end(), 0) == 0)
         return lines;
     lines.push_back(Localize(kMsgReportChecks));
-    // The results are listed in this fixed order, not the enum's order, and only those with a
-    // nonzero count appear.
-    for (const TCheckResult check : {TCheckResult::Open, TCheckResult::Connected,
-                                     TCheckResult::Fault, TCheckResult::Unknown,
-                                     TCheckResult::NoAnswer, TCheckResult::Unchecked})
-        if (summary.CheckedAs(check) > 0)
-            lines.push_back(SubLine(CheckResultText(check), summary.CheckedAs(check)));
+    AddSubLines(lines, kCheckRows, summary.checkedAs);
     return lines;
 }
 
